The fake driver cannot create a queue with a scheduling hint. clCreateCommandQueueWithProperties fails with CL_INVALID_VALUE for CL_QUEUE_PRIORITY_KHR and CL_QUEUE_THROTTLE_KHR, even when the device lists cl_khr_priority_hints or cl_khr_throttle_hints among its extensions. Code that asks for such queues therefore cannot be tested against a device that supports them.

Accept each key when the device's CL_DEVICE_EXTENSIONS names the matching extension and the value is one of that hint's high, medium or low constants. Without the extension, or with any other value, creation should keep failing with CL_INVALID_VALUE.

CreateCommandQueueWithProperties walks the key/value pairs and knows two keys. CL_QUEUE_PROPERTIES sets Flags, and CL_QUEUE_SIZE passes through into List. Any other key returns CL_INVALID_VALUE. CL_QUEUE_PRIORITY_KHR and CL_QUEUE_THROTTLE_KHR fall into that last group whatever the device claims to support, so a device model that lists cl_khr_priority_hints contradicts itself: it advertises the extension and then refuses its key.

That matters because this driver stands in for a real one in tests. A caller that reads the extension string, sees the hint extension and asks for a low-priority queue should get a queue here. Today it gets an error, so only its fallback path can be exercised.

The simplest fix would be to add the two keys beside CL_QUEUE_SIZE and let them through unconditionally. I don't want that, because a caller that forgets to check the extension would then pass against this driver and fail on a real device without the hints. The refusal is correct when the extension is absent, so the decision has to depend on the device. It also keeps the present result for device models that do not list these extensions.

DeviceModel carries an InfoTable, and findInfo looks up one parameter in it, so the extension string is within reach without new state. The helper offersExtension treats a missing entry, or one set up to fail, as no extension. It copies the bytes up to the first NUL, puts a space at both ends, and searches for the name with a space on each side. A plain substring search would be shorter, but it would also accept a longer name that merely contains the one I look for. The padding lets the first and last words match in the same way as those in the middle. I assume that clGetDeviceInfo answers CL_DEVICE_EXTENSIONS from this same table, which is probably so and still has to be checked.

Priority and throttle have the same shape: a key, an extension and three permitted values. I put them in a small table and let one function, takesHint, answer for both. Two more branches in the loop would repeat the extension test and the value test. Comparing against the three values, rather than masking bits, matters because the constants are separate bits and a hint takes exactly one of them. A combination such as CL_QUEUE_PRIORITY_HIGH_KHR | CL_QUEUE_PRIORITY_LOW_KHR has to be refused, and a mask test would let it through.

Take the list {CL_QUEUE_PRIORITY_KHR, CL_QUEUE_PRIORITY_LOW_KHR, 0} on a device whose extension string is "cl_khr_priority_hints". At present P[0] is neither CL_QUEUE_PROPERTIES nor CL_QUEUE_SIZE, so the call returns a null queue with CL_INVALID_VALUE. With the new condition, takesHint finds the key in the table, the extension in the string and the value among the three, so the pair goes into List and creation carries on to the usual context, device and flag checks. If the extension string is empty, the same list still ends in CL_INVALID_VALUE. With the extension present but the value 0, it does too, since 0 is none of the permitted constants.

The order of checks deserves some care. The loop rejects a key before the context is validated, so moving the hint test into makeQueue would turn some of today's CL_INVALID_VALUE results into CL_INVALID_CONTEXT or CL_INVALID_DEVICE. I keep the test in the loop. The device handle has not been checked at that point, so takesHint goes through deviceOf and refuses the hint when the result is null. An invalid device combined with a hint key therefore still reports CL_INVALID_VALUE, as it does now.

An accepted hint is stored but changes nothing about how commands run. It is only a hint, and I see no use in modelling scheduling here. The pair lands in List like the others, and that list is what the queue keeps for CL_QUEUE_PROPERTIES_ARRAY, so a test can read back what the caller asked for. I leave out a separate info query for the hints, because as far as I know the extensions define none, and answering one would make this driver more generous than real ones. A repeated hint key has every pair checked and stored, which fits the way the loop already treats repeated keys.

The KHR constants come from CL/cl_ext.h, which I include directly rather than rely on another header to bring it in. The comment above the loop needs to mention the hints, since it speaks of unknown keys. The declaration's comment in api.h says that only the two older keys are accepted. It will need the same correction later, though no signature changes.

A test should pin down both keys with each of their three values on a device that lists the extensions, and read the list back. It should also pin down CL_INVALID_VALUE for a device without the extension, for a device that lists only the other hint's extension, and for a combined or zero value. An extension string holding only a longer name that starts with cl_khr_priority_hints is worth a case as well, because it guards the whole-word match.

@@ -4,7 +4,11 @@
 #include "commands.h"
 #include "info.h"
 
+#include <CL/cl_ext.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace fakecl {
 
@@ -15,6 +19,19 @@
 }
 QueueObj *queueOf(State &S, cl_command_queue Q) {
   return isLive(S, Q, ObjectKind::Queue) ? Q->Obj : nullptr;
+}
+
+// True when the device's CL_DEVICE_EXTENSIONS text holds Name as a whole word. A missing or failing
+// answer offers nothing.
+static bool offersExtension(const DeviceModel &D, const std::string &Name) {
+  const InfoValue *V = findInfo(D.Info, CL_DEVICE_EXTENSIONS);
+  if (!V || V->Fails)
+    return false;
+  // The space at each end lets the first and last words match like the ones between them.
+  std::string Text = " ";
+  Text.append(V->Bytes.begin(), std::find(V->Bytes.begin(), V->Bytes.end(), '\0'));
+  Text += ' ';
+  return Text.find(" " + Name + " ") != std::string::npos;
 }
 
 void retainContext(State &, ContextObj &Ctx) { ++Ctx.RefCount; }
@@ -191,6 +208,37 @@
   return C.retHandle(&Q->Handle, CL_SUCCESS, ErrcodeRet);
 }
 
+namespace {
+// A queue property that exists only with an extension and takes exactly one of three values.
+struct QueueHint {
+  cl_queue_properties Key;
+  const char *Extension;
+  cl_queue_properties Values[3];
+};
+} // namespace
+
+static const QueueHint QueueHints[] = {
+    {CL_QUEUE_PRIORITY_KHR,
+     "cl_khr_priority_hints",
+     {CL_QUEUE_PRIORITY_HIGH_KHR, CL_QUEUE_PRIORITY_MED_KHR, CL_QUEUE_PRIORITY_LOW_KHR}},
+    {CL_QUEUE_THROTTLE_KHR,
+     "cl_khr_throttle_hints",
+     {CL_QUEUE_THROTTLE_HIGH_KHR, CL_QUEUE_THROTTLE_MED_KHR, CL_QUEUE_THROTTLE_LOW_KHR}},
+};
+
+// Whether Key is a hint that the device offers and Value is one of its values. The device handle is
+// not validated yet when this runs, and an invalid one offers no hint.
+static bool takesHint(State &S, cl_device_id Device, cl_queue_properties Key, cl_queue_properties Value) {
+  const DeviceModel *D = deviceOf(S, Device);
+  if (!D)
+    return false;
+  for (const QueueHint &H : QueueHints)
+    if (H.Key == Key)
+      return offersExtension(*D, H.Extension) &&
+             std::find(std::begin(H.Values), std::end(H.Values), Value) != std::end(H.Values);
+  return false;
+}
+
 cl_command_queue CL_API_CALL CreateCommandQueueWithProperties(cl_context Context, cl_device_id Device,
                                                               const cl_queue_properties *Properties,
                                                               cl_int *ErrcodeRet) {
@@ -200,12 +248,14 @@
     return C.fail<cl_command_queue>(E, ErrcodeRet);
   cl_command_queue_properties Flags = 0;
   std::vector<cl_queue_properties> List;
-  // Unknown keys here fail with CL_INVALID_VALUE, not CL_INVALID_PROPERTY as for contexts. A
-  // repeated CL_QUEUE_PROPERTIES key leaves the flags of its last pair.
+  // Unknown keys here fail with CL_INVALID_VALUE, not CL_INVALID_PROPERTY as for contexts. So do
+  // hints that the device does not offer and hint values outside the extension's three. Accepted
+  // hints are only stored; they do not change how commands run. A repeated CL_QUEUE_PROPERTIES key
+  // leaves the flags of its last pair.
   for (const cl_queue_properties *P = Properties; P && *P; P += 2) {
     if (P[0] == CL_QUEUE_PROPERTIES)
       Flags = P[1];
-    else if (P[0] != CL_QUEUE_SIZE)
+    else if (P[0] != CL_QUEUE_SIZE && !takesHint(C.S, Device, P[0], P[1]))
       return C.fail<cl_command_queue>(CL_INVALID_VALUE, ErrcodeRet);
     List.push_back(P[0]);
     List.push_back(P[1]);
